Setting the root background is hard to follow in the current code. One function looks up the property names, reads the old pixmap, decides whether that pixmap may be freed, writes the new one and cleans up. The library table, display and root window are passed by hand into each property read, and the rule that a pixmap named under both properties was retained sits in a side flag. Restructure this so that each step reads on its own and the shared values are held once. The requests sent to the server, their order and the results must stay as they are.

SwapRootPixmap does several jobs in one body. It interns `_XROOTPMAP_ID` and `ESETROOT_PMAP_ID`, grabs the server, reads the previous pixmap, decides whether that pixmap was retained, writes both properties, sets the window background, clears the window and finally kills the previous owner. Each of these is short, but a reader has to hold all of them at once to check the one thing that matters most here, namely what happens between the grab and the closing of the connection.

The second awkwardness is the parameter list. ReadPixmapProperty takes `x`, `display`, `root` and an atom, and SwapRootPixmap calls it twice with the same first three arguments. Show in turn builds the root window with `RootWindow(display_, DefaultScreen(display_))` only to hand it over alongside `x_` and `display_`. Nothing in these functions works on a different display or window, so these values describe one object that has no name yet.

The third is the pair `previous` and `previousRetained`. The code keeps a pixmap and a flag that says whether the pixmap may be used, although the pixmap is needed only when the flag is true. A single value that is None when there is nothing to free says the same thing, and None already has that meaning in ReadPixmapProperty, where `pixmap` starts as None and is only assigned when the property has the right type, format and count.

So I introduce a small struct, RootBackground, local to this file. It holds the library table, the display, the root window and the two atoms, and its constructor interns the atoms. ReadPixmapProperty becomes its Read member. Because the struct's fields keep the names `x`, `display` and `root`, the body of that function works without any change. The retention rule moves into Retained, the property writes and the redraw move into Announce, and Swap keeps the sequence: grab, look up, announce, set the close-down mode, sync, free.

I considered making these steps private members of RootConnection, which already has `x_` and `display_`. That would need new declarations in its header for details that no caller needs. I also considered bundling only `x`, `display` and `root` and leaving the functions free. Then the two atoms would still have to be passed to both the lookup and the write, and the fact that both use the same two names would stay implicit. Holding the atoms in the struct ties the two halves together: Announce writes exactly the properties that Retained compares.

The order of requests needs care. Today both XInternAtom calls happen before XGrabServer, and I want to keep that, so that the grab does not cover more round trips than it does now. The constructor runs before Swap is entered, so the atoms are still interned first. The fields are declared in the order in which they are initialised, with `x` and `display` ahead of the atoms, which matters because the atom initialisers use both. `DefaultRootWindow(connection)` gives the same window as the present expression with RootWindow and DefaultScreen.

Take a root window where both properties hold the pixmap 0x1400001. At present `previous` is 0x1400001, the second read gives the same value, `previousRetained` is true and XKillClient is called with 0x1400001. With the struct, Retained returns 0x1400001, `previous != None` holds and the same XKillClient call follows. If only `_XROOTPMAP_ID` holds 0x1400001 and the other property is absent, `previous` is 0x1400001 today but the flag is false, so nothing is killed. Retained returns None in that case, and again nothing is killed.

When `_XROOTPMAP_ID` itself is absent, the present condition stops at `previous != None` and never reads the second property. I keep that short circuit in Retained by testing `pixmap != None` before the second Read. Comparing the two reads alone would also end in None when both are absent, but it would add a round trip under the grab for no benefit, and it would change the sequence of requests.

I leave XSetCloseDownMode in Swap and do not move it into Announce. It concerns the whole connection and not the root window, and its comment about the pixmap outliving the connection belongs next to the code that frees the predecessor. The check of `errorCount` also stays between the first XSync and the kill, because an error from killing an owner that is already gone must not turn a successful announcement into a failure.

Callers are not affected. The root backend passes the result of MakePixmap straight to Show, and that result may be None. The test for None and for earlier errors at the top of Show stays ahead of everything else, so in those cases no RootBackground is constructed and no atom is interned. The signature and the return value of Show are the same.

A test should pin down the three property states above: both names equal, only the first present, and the first absent. For each it should check whether the old pixmap's client is killed, and that both properties name the new pixmap afterwards. A scratch X server is probably the simplest place for that, because the root window macros read the Display structure directly, so a table of fake functions alone would not be enough. It is also worth checking that the atoms are requested before the grab, since that ordering now depends on where the struct is constructed.

@@ -26,7 +26,29 @@
   _exit(0);
 }
 
-Pixmap ReadPixmapProperty(const X11Api& x, Display* display, Window root, Atom property) {
+// The default screen's root window with the two properties that name its background;
+// compositors and pseudo-transparent terminals read the background from these.
+struct RootBackground {
+  RootBackground(const X11Api& api, Display* connection)
+      : x(api),
+        display(connection),
+        root(DefaultRootWindow(connection)),
+        rootPmap(x.XInternAtom(display, "_XROOTPMAP_ID", False)),
+        esetrootPmap(x.XInternAtom(display, "ESETROOT_PMAP_ID", False)) {}
+
+  Pixmap Read(Atom property) const;
+  Pixmap Retained() const;
+  void Announce(Pixmap pixmap) const;
+  bool Swap(Pixmap pixmap) const;
+
+  const X11Api& x;
+  Display* display;
+  Window root;
+  Atom rootPmap;
+  Atom esetrootPmap;
+};
+
+Pixmap RootBackground::Read(Atom property) const {
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
@@ -42,31 +64,37 @@
   return pixmap;
 }
 
-// Announces `pixmap` as the root background and frees the one it replaces. Runs under a
-// server grab that lasts until the connection closes: nobody else can read the properties
-// between here and the moment this client is gone, so every pixmap found in them belongs
-// to a setter that has already disconnected, and killing its resources never breaks a run
-// that is still talking to the server. Closing the connection ends the grab.
-bool SwapRootPixmap(const X11Api& x, Display* display, Window root, Pixmap pixmap) {
-  const Atom rootPmap = x.XInternAtom(display, "_XROOTPMAP_ID", False);
-  const Atom esetrootPmap = x.XInternAtom(display, "ESETROOT_PMAP_ID", False);
-  x.XGrabServer(display);
-  const Pixmap previous = ReadPixmapProperty(x, display, root, rootPmap);
-  // A setter that announced its pixmap under both names kept it with RetainPermanent.
-  const bool previousRetained =
-      previous != None && previous == ReadPixmapProperty(x, display, root, esetrootPmap);
-  // Compositors and pseudo-transparent terminals read the background from these.
+// The present background when its setter announced it under both names, and so kept it with
+// RetainPermanent; None otherwise.
+Pixmap RootBackground::Retained() const {
+  const Pixmap pixmap = Read(rootPmap);
+  return pixmap != None && pixmap == Read(esetrootPmap) ? pixmap : None;
+}
+
+// Names `pixmap` in both properties and redraws the root window with it.
+void RootBackground::Announce(Pixmap pixmap) const {
   for (Atom property : {rootPmap, esetrootPmap}) {
     x.XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&pixmap), 1);
   }
   x.XSetWindowBackgroundPixmap(display, root, pixmap);
   x.XClearWindow(display, root);
+}
+
+// Announces `pixmap` as the root background and frees the one it replaces. Runs under a
+// server grab that lasts until the connection closes: nobody else can read the properties
+// between here and the moment this client is gone, so every pixmap found in them belongs
+// to a setter that has already disconnected, and killing its resources never breaks a run
+// that is still talking to the server. Closing the connection ends the grab.
+bool RootBackground::Swap(Pixmap pixmap) const {
+  x.XGrabServer(display);
+  const Pixmap previous = Retained();
+  Announce(pixmap);
   // The pixmap must outlive this connection, until the next setter frees it as below.
   x.XSetCloseDownMode(display, RetainPermanent);
   x.XSync(display, False);
   const bool announced = errorCount == 0;
-  if (previousRetained) {
+  if (previous != None) {
     // Its owner may already be gone for good; that error is harmless.
     x.XKillClient(display, previous);
     x.XSync(display, False);
@@ -100,7 +128,7 @@
 
 bool RootConnection::Show(Pixmap pixmap) {
   if (pixmap == None || errorCount != 0) return false;
-  return SwapRootPixmap(x_, display_, RootWindow(display_, DefaultScreen(display_)), pixmap);
+  return RootBackground(x_, display_).Swap(pixmap);
 }
 
 }  // namespace pendrel::backends
